GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString each spell out for themselves which .ini file to use when no registry key is set. Have that rule stated once, so that reads and writes cannot drift apart. The files chosen and the results must stay the same.

When m_pszRegistryKey is NULL, each of the four profile functions builds a local string from m_pszExeName plus ".ini", then passes m_pszProfileName to the Windows call if it is set and that string if it is not. The rule is therefore written out four times. If someone changes it in a write function and misses the matching read, settings go to one file and are looked up in another, and nothing fails visibly. The copies also build the fallback name even when m_pszProfileName is set and the name goes unused.

I want one file-local function, IniFileName, that takes the application object and returns the name. It belongs beside OpenSectionKey, which already does the corresponding job for the registry path and also takes the application as a parameter. A private member would need a declaration in the class, which is more than this needs. WriteProfileInt could instead format its number and call WriteProfileString, but that would remove only one of the four copies and leave the two read functions as they are.

The function returns a CString by value, because the fallback name has to be built. Each caller uses the result directly as an argument of the Windows call, so the temporary lives until that call has returned. The test has to remain a comparison with NULL: an empty but non-NULL m_pszProfileName is passed on as an empty name today, and that should not turn into the fallback.

With m_pszProfileName NULL and m_pszExeName "player", the present code passes "player.ini", and so does the new code. With m_pszProfileName set to "custom.ini", both pass "custom.ini", but the new code no longer builds "player.ini" first. If both pointers are NULL, the name is ".ini" either way. A test should write an int and a string with no registry key set, once with a profile name and once without, and read both back from the expected file.

@@ -337,12 +337,18 @@
                      : ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey);
     return r == ERROR_SUCCESS ? hKey : NULL;
 }
+
+// The .ini file that holds the settings while no registry key is set: the profile name, or the
+// executable's name with ".ini" when there is none.
+CString IniFileName(const CWinApp* pApp) {
+    if (pApp->m_pszProfileName != NULL) return pApp->m_pszProfileName;
+    return CString(pApp->m_pszExeName ? pApp->m_pszExeName : "") + ".ini";
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
     if (m_pszRegistryKey == NULL) {
-        CString ini = CString(m_pszExeName ? m_pszExeName : "") + ".ini";
-        return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName ? m_pszProfileName : (LPCSTR)ini);
+        return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, IniFileName(this));
     }
     HKEY hKey = OpenSectionKey(this, lpszSection, FALSE);
     if (hKey == NULL) return (UINT)nDefault;
@@ -356,9 +362,9 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
     if (m_pszRegistryKey == NULL) {
-        CString value, ini = CString(m_pszExeName ? m_pszExeName : "") + ".ini";
+        CString value;
         value.Format("%d", nValue);
-        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, value, m_pszProfileName ? m_pszProfileName : (LPCSTR)ini);
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, value, IniFileName(this));
     }
     HKEY hKey = OpenSectionKey(this, lpszSection, TRUE);
     if (hKey == NULL) return FALSE;
@@ -370,10 +376,9 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
     if (m_pszRegistryKey == NULL) {
-        CString ini = CString(m_pszExeName ? m_pszExeName : "") + ".ini";
         char buf[4096];
         ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf, sizeof(buf),
-                                   m_pszProfileName ? m_pszProfileName : (LPCSTR)ini);
+                                   IniFileName(this));
         return buf;
     }
     HKEY hKey = OpenSectionKey(this, lpszSection, FALSE);
@@ -400,8 +405,7 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
     if (m_pszRegistryKey == NULL) {
-        CString ini = CString(m_pszExeName ? m_pszExeName : "") + ".ini";
-        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName ? m_pszProfileName : (LPCSTR)ini);
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, IniFileName(this));
     }
     HKEY hKey = OpenSectionKey(this, lpszSection, TRUE);
     if (hKey == NULL) return FALSE;
